The folder mirror's integration tests stop short of two things the agent depends on. Removals are exercised only through the monitor's delete event and the letter "D". The codes that mark a copy removed or delete it outright, and the queue letters "A" and "R", go unchecked against the FTP and SFTP servers. The tests also run a single agent from start to end, so what one run leaves to the next is unproven: queued changes, a change held by a backup, and changes made while stopped. Cover both on both server kinds, keeping the existing checks.

The fixture builds one monitor and one mirror in SetUp and keeps them until the test ends. The helpers insere, edita and apaga reach the mirror only through the monitor's three handlers. That fits changes that arrive while the agent runs, but it leaves two parts of the mirror's contract without a check against a real server: the meaning of the individual action codes, and the hand-over from one run of the agent to the next.

The mirror has four codes. Code 0 sends the file, codes 1 and 2 rename the server's copy to its name plus "(removido)", and code 3 deletes that copy. The queue stores letters instead, and the two mappings are not mirror images. Code 3 is queued as "D", and "D" is read back as code 1, while "R" is the letter that is read as code 3. Such an asymmetry is easy to "correct" by accident, so I want its visible result on the server pinned down.

A concrete case shows the difference. With the server reachable, code 3 on d/tres.txt leaves no tres.txt and no tres.txt(removido) in the folder. With the server away, code 3 on tres.txt leaves the row "D|" plus the path, and the later drain produces tres.txt(removido). Both are what the mirror documents. Because the two outcomes differ, one test for each is needed.

To reach the codes I call EnviaPendente directly with the path, the code and GetParam() as the server kind. The handlers cannot serve here, because no monitor event leads to code 3. The direct call also answers true for a removal of a file the server lacks, so the same loop asks for d/nunca.txt under codes 1, 2 and 3. I choose a folder that already exists on the server, since the point is the missing file and not a missing folder.

Checking single paths with QFileInfo::exists would miss an unexpected extra name, so the new tests compare the whole folder listing. Two existing tests already do this with the same long entryList call, one sorted and one not. I give that listing a helper that always sorts and includes hidden names, and use it in both. The expected lists stay the same: bom.txt alone in one, bom.txt and the U+FFFD name in the other.

The letter "R" needs more care, because the mirror reads it but never writes it. The row has to be put into ARQUIVOS with SQL, as the test of impossible rows already does, so I share that INSERT between the two. The mirror also remembers whether the queue was empty when it last looked, on the grounds that only the agent writes the table. Adding rows behind a live mirror would break that assumption, so the rows go in while no mirror exists.

That leads to the second gap. The monitor keeps its state in a file and the mirror keeps its queue in the database precisely so that a later run can go on from there. A fixture that creates both objects only once cannot show this. I therefore move their construction out of SetUp into a helper that can run again, and SetUp still enables the monitor right after it, on an empty tree.

Stopping needs an order of its own. A monitor must not be destroyed while a pass runs, so the stop helper switches it off, waits until working() is false, and only then lets go of the mirror and the monitor. TearDown stays as it is: it also has to cope with a SetUp that failed early, when there may be no monitor to switch off.

I do not close and reopen the configuration database between the runs. The Firebird server lets go of a database a moment after its last attachment ends, and an attachment arriving in that moment can fail. That would add a source of flakiness that has nothing to do with the mirror. The rows are committed statement by statement, so a new mirror object on the same connection reads what the table really holds.

The first hand-over test sends velho.txt, takes the server away, deletes velho.txt and writes docs/a.txt. Both changes are queued and count as handled, so the next run must raise nothing at its first pass. The queue must still hold the same two rows, and the drain must then report 2 sent. I compare the rows sorted, because the order in which one pass raises a deletion and a new file is not what this test is about.

The second one covers the opposite answer. While a backup runs, a.txt is queued but its event ends with Valid false, so the monitor records it as not handled. After the restart, with the backup over, the first pass must raise it again and give "a.txt+". Sending it makes the older row unneeded, so the queue must be empty without any drain. Together the two tests separate "queued and handled" from "queued and refused" across a restart.

The third one changes the tree while nothing is running: muda.txt is rewritten, some.txt is deleted and nova/c.txt is new. The start-up pass has to find all three by comparing the tree with the saved state. The handlers must be bound before the monitor is enabled, because that pass runs inside setEnabled(true). For this reason the helper that resumes the agent binds first and enables second. The test of the letters resumes without bound handlers, since otherwise the first pass could send its files again.

The existence test gains the two kinds of removal as well. After code 3 neither p/q.txt nor p/q.txt(removido) may be found, and after code 1 only the second name may be. The lines that follow take the server away and expect ExisteNoSFTP to answer false for p/q.txt. If the file were still removed at that point, false would be the right answer even with the server up, and the check would lose its meaning. So I send the file again and confirm that it is there before those lines run.

Everything runs for both values of GetParam(), like the rest of the suite. The new cases rely on the documented contract and on behaviour the neighbouring tests already use, such as a queued removal being counted in enviados, so I expect them to hold with the mirror as it stands. No production code has to change. The opening comment of the tests names the subjects they cover, so it gains the two new ones.

@@ -2,7 +2,9 @@
 // configuration database on the Firebird test server: changes carried out through the
 // monitor, changes queued during a backup or while the server is away, the drain, rows
 // that can never be carried out, transfers stopped by switching the monitor off, the one
-// session the transfers share (counted through a relay) and the upload window.
+// session the transfers share (counted through a relay), the upload window, what each
+// action code and queue letter does on the server, and what one run of the agent leaves
+// to the next.
 
 #include "common/Clock.h"
 #include "common/ProgramLog.h"
@@ -83,6 +85,96 @@
             QDir().mkpath(remoto_);
             QFile::setPermissions(remoto_, QFile::Permissions(0x7777));
         }
+        criaAgente();
+        monitor_->setEnabled(true); // an empty tree: nothing is raised
+    }
+
+    void TearDown() override {
+        espelho_.reset();
+        monitor_.reset();
+        conexao_.close();
+    }
+
+    // The file on the server (entity folder / relative path).
+    QString noServidor(const QString& rel) const {
+        return remoto_ + QLatin1Char('/') + entidade_ + QLatin1Char('/') + rel;
+    }
+    QString logPrograma() const { return t::readFile(ProgramLog::filePath()); }
+    QStringList fila() { return espelho_->filaAtual(); }
+    QString I(const QString& rel) const { return QStringLiteral("I|") + arvore_.caminho(rel); }
+    QString D(const QString& rel) const { return QStringLiteral("D|") + arvore_.caminho(rel); }
+
+    void servidorFora() {
+        (GetParam() == 0 ? config_.arquivos.porta : config_.arquivos.portaSsh) =
+            QStringLiteral("1");
+    }
+    void servidorVolta() {
+        if (GetParam() == 0) {
+            config_.arquivos.porta = t::setting(QStringLiteral("Ftp"), QStringLiteral("Porta"));
+        } else {
+            config_.arquivos.portaSsh = t::setting(QStringLiteral("Sftp"), QStringLiteral("Porta"));
+        }
+    }
+    bool envia(void (EspelhoArquivos::*handler)(TMonitorDir*, const QString&, bool&),
+               const QString& rel) {
+        bool valid = true;
+        (espelho_.get()->*handler)(monitor_.get(), arvore_.caminho(rel), valid);
+        return valid;
+    }
+    // The mirror server reached through a relay that counts its connections (FTP: the
+    // control connections, one per session).
+    t::RelayTcp& poeRelay() {
+        const QString grupo = GetParam() == 0 ? QStringLiteral("Ftp") : QStringLiteral("Sftp");
+        relay_ = std::make_unique<t::RelayTcp>(t::setting(grupo, QStringLiteral("Host")),
+                                               t::setting(grupo, QStringLiteral("Porta")).toInt());
+        (GetParam() == 0 ? config_.arquivos.porta : config_.arquivos.portaSsh) =
+            QString::number(relay_->porta());
+        return *relay_;
+    }
+    // `n` files in `pastas` folders ("pK/aI.txt"), each with its own text.
+    QStringList escreveMuitos(int n, int pastas) {
+        QStringList rels;
+        for (int i = 0; i < n; ++i) {
+            const QString rel = QStringLiteral("p%1/a%2.txt").arg(i % pastas).arg(i);
+            arvore_.escreve(rel, "conteudo " + QByteArray::number(i));
+            rels << rel;
+        }
+        return rels;
+    }
+    // The files of `rels` the server holds with their text.
+    int noServidorIguais(const QStringList& rels) const {
+        int n = 0;
+        for (const QString& rel : rels) {
+            n += t::readFile(noServidor(rel)) == t::readFile(arvore_.caminho(rel)) ? 1 : 0;
+        }
+        return n;
+    }
+
+    bool insere(const QString& rel) {
+        return envia(&EspelhoArquivos::MonitorbkpInsertArquivo, rel);
+    }
+    bool edita(const QString& rel) { return envia(&EspelhoArquivos::MonitorbkpEditArquivo, rel); }
+    bool apaga(const QString& rel) { return envia(&EspelhoArquivos::MonitorbkpDeleteArquivo, rel); }
+    // One change by its action code, past the monitor's handlers.
+    bool enviaCodigo(const QString& rel, int codigo) {
+        return espelho_->EnviaPendente(arvore_.caminho(rel), codigo, GetParam());
+    }
+
+    QString A(const QString& rel) const { return QStringLiteral("A|") + arvore_.caminho(rel); }
+    // A row put straight into the queue table.
+    void poeNaFila(const QString& caminho, const QVariant& acao) {
+        conexao_.execute(QStringLiteral("INSERT INTO ARQUIVOS (ID, ARQUIVOSPENDENTE, ACAO) "
+                                        "VALUES (NULL, ?, ?)"),
+                         {caminho, acao});
+    }
+    // Every name in a folder of the entity on the server, hidden ones too, sorted.
+    QStringList nomesNoServidor(const QString& pasta = QString()) const {
+        return ordenado(QDir(noServidor(pasta))
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // The agent's monitor, still switched off, and its mirror.
+    void criaAgente() {
         monitor_ = arvore_.cria();
         espelho_ = std::make_unique<EspelhoArquivos>(ContextoEspelho{
             .settings = settings_,
@@ -99,75 +191,21 @@
                 },
             .estado = estado_,
             .Monitorbkp = *monitor_});
-        monitor_->setEnabled(true); // an empty tree: nothing is raised
-    }
-
-    void TearDown() override {
+    }
+    // The agent ends: its monitor and its mirror go; the queue, the monitor's state file
+    // and the server stay as they are.
+    void paraAgente() {
+        monitor_->setEnabled(false);
+        EXPECT_TRUE(t::esperaAte([this] { return !monitor_->working(); }));
         espelho_.reset();
         monitor_.reset();
-        conexao_.close();
-    }
-
-    // The file on the server (entity folder / relative path).
-    QString noServidor(const QString& rel) const {
-        return remoto_ + QLatin1Char('/') + entidade_ + QLatin1Char('/') + rel;
-    }
-    QString logPrograma() const { return t::readFile(ProgramLog::filePath()); }
-    QStringList fila() { return espelho_->filaAtual(); }
-    QString I(const QString& rel) const { return QStringLiteral("I|") + arvore_.caminho(rel); }
-    QString D(const QString& rel) const { return QStringLiteral("D|") + arvore_.caminho(rel); }
-
-    void servidorFora() {
-        (GetParam() == 0 ? config_.arquivos.porta : config_.arquivos.portaSsh) =
-            QStringLiteral("1");
-    }
-    void servidorVolta() {
-        if (GetParam() == 0) {
-            config_.arquivos.porta = t::setting(QStringLiteral("Ftp"), QStringLiteral("Porta"));
-        } else {
-            config_.arquivos.portaSsh = t::setting(QStringLiteral("Sftp"), QStringLiteral("Porta"));
-        }
-    }
-    bool envia(void (EspelhoArquivos::*handler)(TMonitorDir*, const QString&, bool&),
-               const QString& rel) {
-        bool valid = true;
-        (espelho_.get()->*handler)(monitor_.get(), arvore_.caminho(rel), valid);
-        return valid;
-    }
-    // The mirror server reached through a relay that counts its connections (FTP: the
-    // control connections, one per session).
-    t::RelayTcp& poeRelay() {
-        const QString grupo = GetParam() == 0 ? QStringLiteral("Ftp") : QStringLiteral("Sftp");
-        relay_ = std::make_unique<t::RelayTcp>(t::setting(grupo, QStringLiteral("Host")),
-                                               t::setting(grupo, QStringLiteral("Porta")).toInt());
-        (GetParam() == 0 ? config_.arquivos.porta : config_.arquivos.portaSsh) =
-            QString::number(relay_->porta());
-        return *relay_;
-    }
-    // `n` files in `pastas` folders ("pK/aI.txt"), each with its own text.
-    QStringList escreveMuitos(int n, int pastas) {
-        QStringList rels;
-        for (int i = 0; i < n; ++i) {
-            const QString rel = QStringLiteral("p%1/a%2.txt").arg(i % pastas).arg(i);
-            arvore_.escreve(rel, "conteudo " + QByteArray::number(i));
-            rels << rel;
-        }
-        return rels;
-    }
-    // The files of `rels` the server holds with their text.
-    int noServidorIguais(const QStringList& rels) const {
-        int n = 0;
-        for (const QString& rel : rels) {
-            n += t::readFile(noServidor(rel)) == t::readFile(arvore_.caminho(rel)) ? 1 : 0;
-        }
-        return n;
-    }
-
-    bool insere(const QString& rel) {
-        return envia(&EspelhoArquivos::MonitorbkpInsertArquivo, rel);
-    }
-    bool edita(const QString& rel) { return envia(&EspelhoArquivos::MonitorbkpEditArquivo, rel); }
-    bool apaga(const QString& rel) { return envia(&EspelhoArquivos::MonitorbkpDeleteArquivo, rel); }
+    }
+    // The agent's next run, the handlers bound before the pass that enabling runs.
+    void retomaAgente() {
+        criaAgente();
+        espelho_->conectaMonitor();
+        monitor_->setEnabled(true);
+    }
 
     t::MonitorDeTeste arvore_{QStringLiteral("espelho")};
     const QString entidade_ = QStringLiteral("Entidade X");
@@ -223,6 +261,27 @@
     EXPECT_EQ(arvore_.mudancas.filter(QStringLiteral("-")), QStringList{});
     EXPECT_TRUE(fila().isEmpty());
     EXPECT_TRUE(ui_.baloes.isEmpty()) << ui_.baloes.join('\n').toStdString();
+}
+
+// The action codes: 0 sends, 1 and 2 mark the server's copy removed, 3 deletes it. The
+// removal of a file the server lacks is not needed, whatever its code.
+TEST_P(EspelhoTest, EachActionCodeDoesItsOwnWorkOnTheServer) {
+    const QStringList rels{"d/um.txt", "d/dois.txt", "d/tres.txt", "d/fica.txt"};
+    for (const QString& rel : rels) {
+        arvore_.escreve(rel, rel.toUtf8());
+        ASSERT_TRUE(enviaCodigo(rel, 0)) << logPrograma().toStdString();
+    }
+    EXPECT_EQ(noServidorIguais(rels), rels.size());
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        EXPECT_TRUE(enviaCodigo(rels[codigo - 1], codigo)) << codigo;
+        EXPECT_TRUE(enviaCodigo(QStringLiteral("d/nunca.txt"), codigo)) << codigo;
+    }
+    EXPECT_EQ(nomesNoServidor("d"),
+              (QStringList{"dois.txt(removido)", "fica.txt", "um.txt(removido)"}))
+        << logPrograma().toStdString();
+    EXPECT_EQ(t::readFile(noServidor("d/um.txt(removido)")), rels[0]);
+    EXPECT_EQ(t::readFile(noServidor("d/dois.txt(removido)")), rels[1]);
+    EXPECT_TRUE(fila().isEmpty());
 }
 
 TEST_P(EspelhoTest, SettingsThatCannotBeReloadedLeaveTheOnesReadBefore) {
@@ -344,6 +403,28 @@
     QDir(base).removeRecursively();
 }
 
+// A removal that has to wait is queued by its letter. Code 3 is queued as "D", which comes
+// back as code 1: the copy is then marked removed, not deleted.
+TEST_P(EspelhoTest, ARemovalQueuedByItsCodeIsCarriedOutAsItsLetterSays) {
+    const QStringList rels{"um.txt", "dois.txt", "tres.txt"};
+    for (const QString& rel : rels) {
+        arvore_.escreve(rel, rel.toUtf8());
+        ASSERT_TRUE(enviaCodigo(rel, 0)) << logPrograma().toStdString();
+    }
+    servidorFora();
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        EXPECT_TRUE(enviaCodigo(rels[codigo - 1], codigo)) << codigo;
+    }
+    EXPECT_TRUE(enviaCodigo(rels[1], 2)); // the same letter again: still one row
+    EXPECT_EQ(fila(), (QStringList{D(rels[0]), A(rels[1]), D(rels[2])}));
+
+    servidorVolta();
+    EXPECT_EQ(espelho_->DrenaArquivosPendentes().enviados, 3) << logPrograma().toStdString();
+    EXPECT_TRUE(fila().isEmpty());
+    EXPECT_EQ(nomesNoServidor(),
+              (QStringList{"dois.txt(removido)", "tres.txt(removido)", "um.txt(removido)"}));
+}
+
 TEST_P(EspelhoTest, ARemovalQueuedAfterASendIsNotLostNorReplayedOverANewerFile) {
     arvore_.escreve(QStringLiteral("a.txt"), "velho");
     ASSERT_TRUE(insere("a.txt"));
@@ -383,9 +464,7 @@
              {QStringLiteral("I"), QStringLiteral("/etc/passwd")},
              {QStringLiteral("I"), pasta + QStringLiteral("/../CONFIG.FDB")},
              {QStringLiteral("I"), pasta + QStringLiteral("/bom.txt")}}) {
-        conexao_.execute(QStringLiteral("INSERT INTO ARQUIVOS (ID, ARQUIVOSPENDENTE, ACAO) "
-                                        "VALUES (NULL, ?, ?)"),
-                         {caminho, acao});
+        poeNaFila(caminho, acao);
     }
     const ResumoDrenagem r = espelho_->DrenaArquivosPendentes();
     EXPECT_EQ(r.descartados, 4);
@@ -398,6 +477,30 @@
     const QString log = logPrograma();
     EXPECT_TRUE(log.contains(QStringLiteral("Ação 'X' desconhecida na fila")));
     EXPECT_TRUE(log.contains(QStringLiteral("/etc/passwd não está na pasta monitorada")));
+}
+
+// Rows found in the queue at the start of a run: "D" and "A" mark the server's copy
+// removed, "R" (read, but never written by the mirror) deletes it.
+TEST_P(EspelhoTest, EachRemovalLetterFoundInTheQueueDoesItsOwnWork) {
+    const QStringList rels{"um.txt", "dois.txt", "tres.txt"};
+    const QStringList letras{"D", "A", "R"};
+    for (const QString& rel : rels) {
+        arvore_.escreve(rel, rel.toUtf8());
+        ASSERT_TRUE(enviaCodigo(rel, 0)) << logPrograma().toStdString();
+    }
+    // Written while no mirror is there: a running one takes itself for the only writer.
+    paraAgente();
+    for (int i = 0; i < 3; ++i) {
+        poeNaFila(arvore_.caminho(rels[i]), letras[i]);
+    }
+    criaAgente(); // its handlers not bound: the first pass sends nothing
+    monitor_->setEnabled(true);
+    const ResumoDrenagem r = espelho_->DrenaArquivosPendentes();
+    EXPECT_EQ(r.enviados, 3) << logPrograma().toStdString();
+    EXPECT_EQ(r.descartados, 0);
+    EXPECT_FALSE(r.interrompida);
+    EXPECT_TRUE(fila().isEmpty());
+    EXPECT_EQ(nomesNoServidor(), (QStringList{"dois.txt(removido)", "um.txt(removido)"}));
 }
 
 TEST_P(EspelhoTest, ANameTheServerCannotTakeIsLoggedOnceAndNeverRecordedAsSent) {
@@ -448,9 +551,7 @@
     EXPECT_EQ(arvore_.passes, passes);
     EXPECT_FALSE(monitor_->working());
     EXPECT_TRUE(fila().isEmpty());
-    EXPECT_EQ(QDir(noServidor(QString()))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"bom.txt"});
+    EXPECT_EQ(nomesNoServidor(), QStringList{"bom.txt"});
 
     // Once removed here, its row leaves the state.
     QFile::remove(arvore_.caminho(recusados[0]));
@@ -474,9 +575,7 @@
     monitor_->IniciaVerificacao();
     EXPECT_EQ(t::readFile(noServidor("bom.txt")), QStringLiteral("bom 2"));
     EXPECT_EQ(t::readFile(noServidor("caf\uFFFD.txt")), QStringLiteral("utf-8"));
-    EXPECT_EQ(ordenado(QDir(noServidor(QString()))
-                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)),
-              (QStringList{"bom.txt", "caf\uFFFD.txt"}));
+    EXPECT_EQ(nomesNoServidor(), (QStringList{"bom.txt", "caf\uFFFD.txt"}));
     EXPECT_EQ(monitor_->estadoSalvo().count(), 2);
     EXPECT_EQ(logPrograma().count(arvore_.pasta + QStringLiteral("/caf\\xE9.txt")), 1)
         << logPrograma().toStdString();
@@ -495,6 +594,17 @@
     EXPECT_FALSE(existe("p/Q.txt"));
     EXPECT_FALSE(existe("q.txt"));
     EXPECT_FALSE(existe("outra/q.txt"));
+    // Deleted, it is there under neither name; marked removed, under the other one alone.
+    EXPECT_TRUE(enviaCodigo("p/q.txt", 3));
+    EXPECT_FALSE(existe("p/q.txt"));
+    EXPECT_FALSE(existe("p/q.txt(removido)"));
+    ASSERT_TRUE(insere("p/q.txt"));
+    EXPECT_TRUE(enviaCodigo("p/q.txt", 1));
+    EXPECT_FALSE(existe("p/q.txt"));
+    EXPECT_TRUE(existe("p/q.txt(removido)"));
+    // There again, so that the answers below come from the server being away.
+    ASSERT_TRUE(insere("p/q.txt"));
+    EXPECT_TRUE(existe("p/q.txt"));
     servidorFora();
     if (ftp) {
         EXPECT_THROW(espelho_->ExisteNoFtp(arvore_.caminho("p/q.txt")), std::exception);
@@ -651,6 +761,75 @@
     EXPECT_EQ(relay.ligacoes(), 2);
 }
 
+// The agent ends with changes queued for a server that is away: they count as handled, so
+// the next run does not raise them again, and its drain carries them out.
+TEST_P(EspelhoTest, TheQueueOfOneRunIsDrainedByTheNext) {
+    espelho_->conectaMonitor();
+    arvore_.escreve(QStringLiteral("velho.txt"), "velho");
+    monitor_->IniciaVerificacao();
+    ASSERT_EQ(t::readFile(noServidor("velho.txt")), QStringLiteral("velho"));
+    servidorFora();
+    QFile::remove(arvore_.caminho("velho.txt"));
+    arvore_.escreve(QStringLiteral("docs/a.txt"), "a");
+    monitor_->IniciaVerificacao();
+    const QStringList esperado = ordenado(QStringList{D("velho.txt"), I("docs/a.txt")});
+    ASSERT_EQ(ordenado(fila()), esperado);
+
+    paraAgente();
+    arvore_.toma();
+    servidorVolta();
+    retomaAgente();
+    EXPECT_EQ(arvore_.mudancas, QStringList{});
+    EXPECT_EQ(ordenado(fila()), esperado);
+    EXPECT_EQ(espelho_->DrenaArquivosPendentes().enviados, 2) << logPrograma().toStdString();
+    EXPECT_TRUE(fila().isEmpty());
+    EXPECT_EQ(t::readFile(noServidor("docs/a.txt")), QStringLiteral("a"));
+    EXPECT_EQ(nomesNoServidor(), (QStringList{"docs", "velho.txt(removido)"}));
+}
+
+// The agent ends while a backup holds a change: it was not handled, so the next run raises
+// it again at its first pass, and sending it makes its queue row unneeded.
+TEST_P(EspelhoTest, AChangeHeldByABackupIsRaisedAgainByTheNextRun) {
+    espelho_->conectaMonitor();
+    estado_.BackupEmAndamento.liga();
+    arvore_.escreve(QStringLiteral("a.txt"), "a");
+    monitor_->IniciaVerificacao();
+    EXPECT_TRUE(arvore_.mudancas.contains(QStringLiteral("a.txt-")));
+    ASSERT_EQ(fila(), QStringList{I("a.txt")});
+
+    paraAgente();
+    arvore_.toma();
+    estado_.BackupEmAndamento.desliga();
+    retomaAgente();
+    EXPECT_EQ(arvore_.mudancas, QStringList{"a.txt+"});
+    EXPECT_EQ(t::readFile(noServidor("a.txt")), QStringLiteral("a"))
+        << logPrograma().toStdString();
+    EXPECT_TRUE(fila().isEmpty());
+}
+
+// Files changed, deleted and made while the agent is stopped reach the server at its start.
+TEST_P(EspelhoTest, ChangesMadeWhileTheAgentIsStoppedAreCarriedOutAtItsStart) {
+    espelho_->conectaMonitor();
+    arvore_.escreve(QStringLiteral("muda.txt"), "antes");
+    arvore_.escreve(QStringLiteral("some.txt"), "some");
+    monitor_->IniciaVerificacao();
+    ASSERT_EQ(nomesNoServidor(), (QStringList{"muda.txt", "some.txt"}));
+
+    paraAgente();
+    arvore_.toma();
+    arvore_.escreve(QStringLiteral("muda.txt"), "depois, mais longo");
+    QFile::remove(arvore_.caminho("some.txt"));
+    arvore_.escreve(QStringLiteral("nova/c.txt"), "c");
+    retomaAgente();
+    EXPECT_EQ(ordenado(arvore_.mudancas),
+              (QStringList{"muda.txt+", "nova/c.txt+", "some.txt+"}));
+    EXPECT_EQ(nomesNoServidor(), (QStringList{"muda.txt", "nova", "some.txt(removido)"}))
+        << logPrograma().toStdString();
+    EXPECT_EQ(t::readFile(noServidor("muda.txt")), QStringLiteral("depois, mais longo"));
+    EXPECT_EQ(t::readFile(noServidor("nova/c.txt")), QStringLiteral("c"));
+    EXPECT_TRUE(fila().isEmpty());
+}
+
 // A backup run that starts in the middle of a pass holds the mirror from the next file on:
 // those wait in the queue and go after it.
 TEST_P(EspelhoTest, ABackupRunHoldsTheMirrorBetweenTheFilesOfAPass) {
